The DelaySimple tests all check that the output is the input shifted by the delay, with zeros in front, but they spell that out differently: a hand-built impulse, an index loop, literal lists, and a plain comparison for zero delay. The loop starts at sample 5, so the wrap-point test ignores the first five outputs. The mono setup is repeated in three tests, and the block runner does more copying than it needs.

Please have these tests share one statement of the expected shift and one mono setup. A failure should name the first wrong sample, and no existing check may become weaker.

The tests here are about one property: for a delay of N samples, the output is N zeros followed by the input from its start, cut to the input's length. Each test writes that property down in its own form. The block-size test builds a vector of 20 zeros and sets index 3 to one, the wrap-point test compares `output[i]` with `input[i - 5]`, the reset test lists eight literals twice, and the zero-delay test compares output and input directly. A reader has to convince themselves four times that these mean the same thing.

The forms are not equally strong, either. The loop in `continuesAcrossTheRingsWrapPoint` starts at 5, because `input[i - 5]` has no meaning before that, so the first five outputs are never looked at. If output sample 2 were 9, that test would still pass today. With a shared check that knows about the leading zeros, the same output fails with "sample 2 is 9 instead of 0".

They also differ in what they report. The loop streams the index, which is useful in a run of 2500 samples. The vector comparisons leave it to GoogleTest to print both containers, and it abbreviates long ones, so a late difference in the 200-sample ramp of the zero-delay test may not be shown at all. I want the index in each of these cases.

A helper that only returns the expected vector would remove the duplication, but the wrap-point test would then either lose its index or keep its loop. A void helper with assertions inside would report its own line rather than the test's, and the reset test calls the check twice, so I would need traces to tell the calls apart. Returning a `testing::AssertionResult` avoids both problems: `EXPECT_TRUE` stays in the test, the block length can still be streamed after it, and the message carries the index and both values.

So `isDelayed` takes the output, the input and the delay. It first compares the lengths, because `std::mismatch` with three iterators relies on the second range being long enough. It then builds the expected signal from `delaySamples` zeros plus the input, resized to the input's length. If the delay were longer than the input, the resize would leave only zeros, which is the right expectation. `std::mismatch` compares with plain equality, so samples are still compared exactly and no tolerance creeps in. It needs `<algorithm>`, which `std::min` in `runInBlocks` should have had anyway.

Two inputs show that the expectations stay the same. For `impulse (20)` and a delay of 3, the present code expects a one at index 3 and zeros elsewhere. The helper puts three zeros in front of the impulse and cuts the result to 20 samples, which gives the same vector. For `ramp (8)` and a delay of 4, it produces 0, 0, 0, 0, 1, 2, 3, 4, exactly the literals in the reset test.

The delay passed to the helper stays an explicit number in each test. Reading it from `delay.delaySamples` would be shorter, but the zero-delay test never sets that member, so it also relies on the default being zero. If the expectation followed the member, a changed default would shift the expected signal along with the output and the test would keep passing. For the same reason, that test keeps its own `stm::DelaySimple` and its two-channel `prepare` call.

The other three tests share a setup: construct, set `delaySamples`, then prepare at 48000.0 with one channel. The order matters to the tests, since the length is meant to be in place before `prepare`. A small `PreparedDelay` derived from `stm::DelaySimple` does this in its constructor and turns three statements into one. I prefer that to a factory function, which would have to return a named local by value and so depend on the processor being copyable. `prepare` is virtual, but no class derives further from `PreparedDelay`, so the call in the constructor reaches the `DelaySimple` implementation as intended.

In the reset test, the second `prepare` call stays written out on the same object. It is the thing under test there: the same delay object, with 13 to 16 as its newest samples, must come out silent after being prepared again. Using a new `PreparedDelay` at that point would start from a fresh ring and prove nothing. The two checks get "after reset" and "after prepare" as streamed messages, so a failure says which path left samples behind.

`runInBlocks` can shrink in the same spirit. Today it allocates a buffer for each block, copies a slice of the input into every channel, and appends channel 0 to a growing vector. One buffer can hold the whole signal instead, with `getSubBlock` giving the delay a view of each block to replace in place. What remains in the loop is the position and the length of the block. Channel 0 is then returned in one go.

The splitting itself must not change, because the block-size test depends on it. With 20 samples and a block length of 7, the starts are 0, 7 and 14 and the lengths are 7, 7 and 6, under both versions. With a block length of 64, a single block of 20 samples runs. The sub-block has to be a non-const local, since `ProcessContextReplacing` takes its block by non-const reference. One difference is that neighbouring blocks now lie next to each other in memory, so a write past the end of a block would land in the input of the next one instead of outside the buffer. I accept that, because these tests are about the values that come out.

The only new demand on the delay is that the first five samples of the 2500-sample run are zero. That should hold already: `CircularAudioBuffer::resize` is documented to clear the rings, and the reset test already expects silence after `prepare` with a delay of 4. Everything else accepts and rejects the same outputs as before, so I expect the tests to pass without any change to the delay itself.

@@ -9,25 +9,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace
 {
 // Runs consecutive blocks of the given length through the delay and returns channel 0 of the output.
 std::vector<float> runInBlocks (stm::DelaySimple& delay, const std::vector<float>& input, int blockLength, int numChannels = 1)
 {
-    std::vector<float> output;
+    // One buffer holds the whole signal, and the delay replaces it one block at a time.
+    juce::AudioBuffer<float> buffer (numChannels, static_cast<int> (input.size()));
+    for (int channel = 0; channel < numChannels; ++channel)
+        buffer.copyFrom (channel, 0, input.data(), static_cast<int> (input.size()));
+
+    const juce::dsp::AudioBlock<float> signal (buffer);
     for (size_t start = 0; start < input.size(); start += static_cast<size_t> (blockLength))
     {
         // The last block takes what is left: 20 samples in blocks of 7 run as 7, 7 and 6.
-        const auto length = std::min (static_cast<size_t> (blockLength), input.size() - start);
-        juce::AudioBuffer<float> buffer (numChannels, static_cast<int> (length));
-        for (int channel = 0; channel < numChannels; ++channel)
-            buffer.copyFrom (channel, 0, input.data() + start, static_cast<int> (length));
-
-        juce::dsp::AudioBlock<float> block (buffer);
+        auto block = signal.getSubBlock (start, std::min (static_cast<size_t> (blockLength), input.size() - start));
         delay.process (juce::dsp::ProcessContextReplacing<float> (block));
-        output.insert (output.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + length);
     }
-    return output;
+    return std::vector<float> (buffer.getReadPointer (0), buffer.getReadPointer (0) + input.size());
 }
 
 std::vector<float> impulse (size_t length)
@@ -44,6 +45,35 @@
         signal[i] = static_cast<float> (i + 1);
     return signal;
 }
+
+// A mono delay that is ready to run, with its length set before prepare.
+struct PreparedDelay : stm::DelaySimple
+{
+    PreparedDelay (int lengthInSamples, juce::uint32 maximumBlockSize)
+    {
+        delaySamples = lengthInSamples;
+        prepare ({ 48000.0, maximumBlockSize, 1 });
+    }
+};
+
+// Succeeds if the output is as long as the input and holds delaySamples zeros followed by the
+// input from its start. Otherwise the message names the first sample that differs.
+testing::AssertionResult isDelayed (const std::vector<float>& output, const std::vector<float>& input, size_t delaySamples)
+{
+    if (output.size() != input.size())
+        return testing::AssertionFailure() << output.size() << " samples came out for " << input.size();
+
+    std::vector<float> expected (delaySamples, 0.0f);
+    expected.insert (expected.end(), input.begin(), input.end());
+    expected.resize (input.size());
+
+    const auto difference = std::mismatch (expected.begin(), expected.end(), output.begin());
+    if (difference.first == expected.end())
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "sample " << (difference.first - expected.begin()) << " is "
+                                       << *difference.second << " instead of " << *difference.first;
+}
 } // namespace
 
 TEST (DelaySimpleTest, zeroDelayPassesTheInputUnchanged)
@@ -52,7 +82,7 @@
     delay.prepare ({ 48000.0, 64, 2 });
 
     const auto input = ramp (200);
-    EXPECT_EQ (runInBlocks (delay, input, 64, 2), input);
+    EXPECT_TRUE (isDelayed (runInBlocks (delay, input, 64, 2), input, 0));
 }
 
 TEST (DelaySimpleTest, delaysAcrossBlocksOfAnySize)
@@ -61,46 +91,37 @@
     // one that takes all 20 samples at once.
     for (const auto blockLength : { 2, 3, 7, 64 })
     {
-        stm::DelaySimple delay;
-        delay.delaySamples = 3;
-        delay.prepare ({ 48000.0, 64, 1 });
+        PreparedDelay delay (3, 64);
 
-        const auto output = runInBlocks (delay, impulse (20), blockLength);
-        auto expected = std::vector<float> (20, 0.0f);
-        expected[3] = 1.0f;
-        EXPECT_EQ (output, expected) << blockLength;
+        const auto input = impulse (20);
+        EXPECT_TRUE (isDelayed (runInBlocks (delay, input, blockLength), input, 3)) << "blocks of " << blockLength;
     }
 }
 
 TEST (DelaySimpleTest, continuesAcrossTheRingsWrapPoint)
 {
-    stm::DelaySimple delay;
-    delay.delaySamples = 5;
-    delay.prepare ({ 48000.0, 256, 1 });
+    PreparedDelay delay (5, 256);
 
     const auto input = ramp (2500);
-    const auto output = runInBlocks (delay, input, 256);
     // Every ramp value is different, so a sample read from the wrong place can't go unnoticed.
-    for (size_t i = 5; i < input.size(); ++i)
-        ASSERT_EQ (output[i], input[i - 5]) << i;
+    EXPECT_TRUE (isDelayed (runInBlocks (delay, input, 256), input, 5));
 }
 
 TEST (DelaySimpleTest, firstSamplesAfterPrepareOrResetAreSilent)
 {
-    stm::DelaySimple delay;
-    delay.delaySamples = 4;
-    delay.prepare ({ 48000.0, 16, 1 });
+    PreparedDelay delay (4, 16);
     // Leaves 13 to 16 as the newest four samples; if reset did not clear them, they would come out
     // first in the next run instead of the zeros.
     runInBlocks (delay, ramp (16), 16);
 
+    // Twice as long as the delay, so the output is four zeros and then 1 to 4.
+    const auto input = ramp (8);
     delay.reset();
-    const auto afterReset = runInBlocks (delay, ramp (8), 8);
-    EXPECT_EQ (afterReset, (std::vector<float> { 0, 0, 0, 0, 1, 2, 3, 4 }));
+    EXPECT_TRUE (isDelayed (runInBlocks (delay, input, 8), input, 4)) << "after reset";
 
     runInBlocks (delay, ramp (16), 16);
     delay.prepare ({ 48000.0, 16, 1 });
-    EXPECT_EQ (runInBlocks (delay, ramp (8), 8), (std::vector<float> { 0, 0, 0, 0, 1, 2, 3, 4 }));
+    EXPECT_TRUE (isDelayed (runInBlocks (delay, input, 8), input, 4)) << "after prepare";
 }
 
 TEST (CircularAudioBufferTest, resizeToTheSameSizeStillClearsAndRewinds)
